The pitch shift allocates separate working buffers for every thread it intends to use, and if memory runs out while it does so, the whole operation fails with an allocation error. That happens even when the buffers for one or more threads are already in place, although one thread is enough to shift the sound. On a machine with many cores and a large block size, this makes the effect fail for want of memory it does not strictly need. The shift should carry on with fewer threads and give the same samples. If memory does not suffice for even one thread, it should still fail as today.

`shifting` asks `ChunkRunner::threadCount(blocks)` for a thread count and then fills `shifters` with one `FftShifter` per thread. The loop treats all of these objects as equally necessary. If any `std::make_unique<FftShifter>(plan)` throws `std::bad_alloc`, the exception leaves `shifting`, and the shifters that were built before it are destroyed unused.

The objects are not equally necessary. Only the first one is needed to do the work, and the others exist so that more cores can take part. The memory they take grows with both the core count and the block size. An `FftShifter` holds six vectors of about `size` doubles, so at the largest valid size of 32768 each shifter takes roughly 1.5 MiB, and sixteen of them take about 24 MiB. That is harmless on most systems, but it can fail in a 32-bit process or a host that is already close to its limit.

The result does not depend on the number of threads. The comment at the top of the file says that each block is shifted on its own and written over the samples it came from, and the plan is shared read-only. A shifter is therefore only work space, and running with fewer of them costs time but changes no sample. `ChunkRunner::run` takes the thread count as an argument and promises to call the work once for every chunk, so a smaller count is a normal input for it.

I move the construction into a helper, `makeShifters`, which catches `std::bad_alloc` for each shifter and stops at the first failure. The thread count then has to come from the number of shifters that really exist. If it still came from `threadCount`, a thread index could point past the end of the vector. For that reason `threads` becomes `int(shifters.size())`, and the wanted count is only passed to the helper. I also reserve the vector up front, so that `push_back` does not need to grow it in the middle of the loop.

One detail needs care. When a shifter fails to allocate, memory is probably almost exhausted, and starting helper threads needs some as well. If more than one shifter exists at that point, I give the last one back before leaving the loop. This is a margin and not a guarantee: if starting a thread fails inside `ChunkRunner::run`, that error still has to be dealt with there. With a single shifter I keep it, because without it no work is possible.

Suppose sixteen threads are wanted and the tenth shifter fails. Today nine finished shifters are thrown away and `std::bad_alloc` reaches the caller. With the helper, the ninth is released and the shift runs on eight threads. If the second shifter fails, today's outcome is the same exception, while the new code runs on one thread. If the first one fails, both versions throw.

I considered returning false when memory is short, but `effects.h` defines false as a stop requested through `ctx.stopRequested()`, so a caller would take the failure for a user's stop. Returning true would claim a shift that never took place. Rethrowing when no shifter fits keeps the present behaviour for the one case that cannot be rescued. Always using a single thread for large sizes would avoid the problem too, but it would slow down every machine that has enough memory. I catch only `std::bad_alloc`, so any other exception still passes through.

A test should pin down that a shift with a restricted number of shifters gives exactly the same bytes as an unrestricted one, for 8-bit and 16-bit sounds. A replaced `operator new` that fails once, at a chosen large allocation after the first shifter is complete, can force this. A second case should make the first shifter fail and expect `std::bad_alloc` with the samples unchanged. When no allocation fails, the helper returns as many shifters as it was asked for, so the thread count is the same as today.

@@ -1,5 +1,7 @@
 // The pitch shift worker: every channel is cut into consecutive blocks of `size` samples,
-// each block is shifted on its own and written over the samples it came from.
+// each block is shifted on its own and written over the samples it came from. The blocks are
+// shared out to several threads with work buffers of their own; when memory is short, fewer
+// threads run and the result is the same.
 #include "chunk_runner.h"
 #include "effects.h"
 #include "fft_shifter.h"
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace lvx::fx::dsp {
 
@@ -26,6 +30,28 @@
         data[index] = uint8_t(std::clamp(s + 127, 0, 255));
 }
 
+// One shifter per thread, up to `wanted`, for as many threads as memory allows. A shifter is
+// only work space and every block is shifted on its own, so fewer of them cost time but
+// change no sample. Throws std::bad_alloc when there is no room for even one.
+std::vector<std::unique_ptr<FftShifter>> makeShifters(const FftPlan &plan, int wanted) {
+    std::vector<std::unique_ptr<FftShifter>> shifters;
+    shifters.reserve(size_t(wanted));
+    for (int t = 0; t < wanted; ++t) {
+        try {
+            shifters.push_back(std::make_unique<FftShifter>(plan));
+        } catch (const std::bad_alloc &) {
+            if (shifters.empty())
+                throw;
+            // Hardly any memory is left now: give one shifter back, so that starting the
+            // helper threads has some to work with.
+            if (shifters.size() > 1)
+                shifters.pop_back();
+            break;
+        }
+    }
+    return shifters;
+}
+
 } // namespace
 
 bool shifting(Sound &sound, int16_t mode, int32_t size, ActionContext &ctx) {
@@ -41,10 +67,9 @@
         const int64_t blocks = (frames + size - 1) / size;
 
         const FftPlan plan(size, mode);
-        const int threads = ChunkRunner::threadCount(blocks);
-        std::vector<std::unique_ptr<FftShifter>> shifters;
-        for (int t = 0; t < threads; ++t)
-            shifters.push_back(std::make_unique<FftShifter>(plan));
+        const auto shifters = makeShifters(plan, ChunkRunner::threadCount(blocks));
+        // Only as many threads as there are shifters: each thread uses the one at its index.
+        const int threads = int(shifters.size());
 
         // A block is shifted for all channels before the next stop test, so a stop never
         // leaves a block rewritten in one channel only.
